When the device information read fails, the program prints "Could not retrieve device information" and nothing more. A phone that stays silent until the receive time-out, a connection that closes early and a socket error all look the same, and the line does not say whether any of the record arrived. These failures call for different remedies, so the line should also state the cause, how many bytes of the record were received and how long the read lasted. Keep the present wording at the start of the line. Successful reads and the true or false result must not change.

The failure message in `device_read_info` is a fixed string passed to `std::puts`, and it depends only on `recv_record` returning false. That bool is where the information gets lost. Inside `recv_record` there are several separate ways out: `poll` fails, the deadline passes, `recv` returns 0, or `recv` fails with an errno other than `EINTR` and `EAGAIN`. Each of them ends in the same `return false`, so the caller has nothing to tell them apart by.

The distinction matters to whoever reads the line. A phone that sends nothing until the time-out probably has a server that is stuck or slow to start. A connection that closes after 0 bytes points to a server that exited or refused the session, and a reset points to the transport. The byte count matters too, because 0 of 68 bytes and 40 of 68 bytes are different problems, and `got` already holds that number when the function gives up.

The outcome therefore has to leave `recv_record` as a value. I replace the bool with a small `RecordResult` that holds a `RecordEnd`, the bytes received and an error number. `RecordEnd` has four values: `WHOLE`, `TIMED_OUT`, `CLOSED` and `FAILED`. Both types sit in the anonymous namespace next to the function that uses them, so the public signature of `device_read_info` stays as it is, and the callers that test its bool keep working without any change.

A simpler choice would be to print from each exit of `recv_record`. I decide against it because the wording would then be spread over five return statements, and a function that receives bytes would also have to know about device information. Another choice would be to leave errno set and let `device_read_info` interpret it. That does not work for a close, since `recv` returning 0 does not set errno, nor for an expired deadline, where `poll` may not even be called. An explicit result covers both cases.

The combined conditions need care when I split them. Today `ready <= 0` covers both an expired wait and a failed `poll`. After the `EINTR` check, a negative `ready` becomes `FAILED` with the current errno, and a `ready` of 0 becomes `TIMED_OUT`. The 0 also covers the case where `left` is no longer positive and `poll` is skipped. In the same way, `r == 0` becomes `CLOSED`, and a negative `r` with an errno other than `EINTR` and `EAGAIN` becomes `FAILED`. The last branch, `EAGAIN` at or past the deadline, is a time-out. The loop stops under the same conditions as before; only the returned value is more specific.

errno has to be read before anything can overwrite it, so I copy it into the result in the return statement that follows the failing call. `print_failure` later passes that copy to `std::strerror`. For the other outcomes the error field is 0 and is not used.

Take a socket with a receive time-out of 3000 ms and a phone that sends 10 bytes and then goes quiet. Under the present code the user sees only "Could not retrieve device information". Under the new code the result is `TIMED_OUT` with `got` equal to 10, and the line reads "Could not retrieve device information: the phone did not send it in time (10 of 68 bytes after 3000 ms)", give or take a few milliseconds. If the peer closes at once without sending, the present output is identical to the first case, while the new line says "the connection was closed (0 of 68 bytes after 0 ms)" when the close is already pending.

I word the close as "the connection was closed" and do not blame the phone. `recv` also returns 0 when our own side has shut the socket down, and the service probably does that during teardown, so naming the phone could be wrong. The time-out text can name the phone safely, because there the record simply did not arrive before the deadline.

The duration is measured in `device_read_info`, around the whole call, with the same `monotonic_ms` that the deadline uses. This keeps it out of the result type and out of every return statement. It also stays useful when no time-out is set: a close or an error can still end such a read, and the line then shows how long the wait was. The value is cast to `long long` to match the format specifier.

The output goes to stdout as before, as one line with the old sentence at its start, so a search for that sentence still matches. A comparison against the entire line would not, and I should check whether any script does that. Tests with a socket pair can pin the behaviour down: close the peer after 10 bytes and expect false plus "10 of 68 bytes", set a short time-out and expect the time-out wording, and send a full record and expect true with no failure line. The duration should not be compared exactly.

@@ -33,6 +33,36 @@
 
 namespace {
 
+enum class RecordEnd { WHOLE, TIMED_OUT, CLOSED, FAILED };
+
+// How the wait for a record ended and how much of it had arrived by then.
+struct RecordResult {
+    RecordEnd end;
+    size_t got;
+    int error; // errno of the call that failed; 0 unless end is FAILED
+};
+
+void print_failure(const RecordResult& result, int64_t waited_ms)
+{
+    const char* cause = "";
+    switch (result.end) {
+    case RecordEnd::WHOLE:
+        return;
+    case RecordEnd::TIMED_OUT:
+        cause = "the phone did not send it in time";
+        break;
+    case RecordEnd::CLOSED:
+        // Not "by the phone": a shutdown on this side ends the read in the same way.
+        cause = "the connection was closed";
+        break;
+    case RecordEnd::FAILED:
+        cause = std::strerror(result.error);
+        break;
+    }
+    std::printf("Could not retrieve device information: %s (%zu of %d bytes after %lld ms)\n",
+                cause, result.got, DEVICE_INFO_SIZE, static_cast<long long>(waited_ms));
+}
+
 // The socket's receive time-out bounds the whole record, not each piece of it: a phone that
 // dribbles a byte at a time must not stretch the wait. 0 (no time-out) waits without end.
 int64_t record_deadline(int socket)
@@ -41,9 +71,9 @@
     return timeout_ms > 0 ? monotonic_ms() + timeout_ms : -1;
 }
 
-// Exactly len bytes, or false: unlike the stream's reads, a record cut short by the phone closing
-// must not pass for a whole one.
-bool recv_record(int socket, uint8_t* record, size_t len)
+// WHOLE means exactly len bytes: unlike the stream's reads, a record cut short by the phone closing
+// must not pass for a whole one. Any other end says why the record is incomplete.
+RecordResult recv_record(int socket, uint8_t* record, size_t len)
 {
     const int64_t deadline = record_deadline(socket);
     size_t got = 0;
@@ -54,18 +84,22 @@
             const int ready = left > 0 ? poll(&pfd, 1, static_cast<int>(left)) : 0;
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready <= 0)
-                return false;
+            if (ready < 0)
+                return {RecordEnd::FAILED, got, errno};
+            if (ready == 0)
+                return {RecordEnd::TIMED_OUT, got, 0};
         }
         const ssize_t r = recv(socket, record + got, len - got, 0);
         if (r > 0)
             got += static_cast<size_t>(r);
-        else if (r == 0 || (errno != EINTR && errno != EAGAIN))
-            return false;
+        else if (r == 0)
+            return {RecordEnd::CLOSED, got, 0};
+        else if (errno != EINTR && errno != EAGAIN)
+            return {RecordEnd::FAILED, got, errno};
         else if (errno == EAGAIN && deadline >= 0 && monotonic_ms() >= deadline)
-            return false;
+            return {RecordEnd::TIMED_OUT, got, 0};
     }
-    return true;
+    return {RecordEnd::WHOLE, got, 0};
 }
 
 } // namespace
@@ -73,8 +107,10 @@
 bool device_read_info(int socket, char* name, int* size)
 {
     uint8_t record[DEVICE_INFO_SIZE];
-    if (!recv_record(socket, record, DEVICE_INFO_SIZE)) {
-        std::puts("Could not retrieve device information");
+    const int64_t started = monotonic_ms();
+    const RecordResult result = recv_record(socket, record, DEVICE_INFO_SIZE);
+    if (result.end != RecordEnd::WHOLE) {
+        print_failure(result, monotonic_ms() - started);
         return false;
     }
     device_info_parse(record, name, size);
